The four folder-size tests spell out every item in their fake listings as four bare positional values: name, attributes, size and time. The time is always 0, subfolders repeat a size of 0, and plain items repeat the same attribute bits, so the one value a case depends on is hard to spot. Each walk also names the same start folder again. Make these listings and walks state only what matters to the case. What each test builds, passes to the walk and checks must stay exactly as it is.

The four folder-size tests fill `tree.folders` with braced `FoundItem` values, and each item is written as name, attributes, size and last-write time. The time is 0 in every one of them, and a subfolder always carries a size of 0. Most items are also ordinary: a file has 0x20 and a folder has 0x10. The interesting values, such as 0x12 on the hidden folder or 0x410 on the link, sit in the same column as the ordinary ones, so nothing marks them as the point of the test.

The cause is that `FoundItem` is a plain aggregate shared with the real enumeration code. It has no notion of a plain file or a plain subfolder, so each listing has to restate that knowledge. The walks have a smaller version of the same problem: all five calls to `WalkFolderSize` pass `L"C:\\t"`, and three of them also pass an empty `{}` for the options.

I add three small functions to the anonymous namespace, right after the fake tree class. `FileItem` takes a name and a size, `FolderItem` takes a name, and both accept attributes as a last argument that defaults to 0x20 and 0x10 respectively. `WalkTree` starts at `C:\t` and has default options. An attribute value then appears in a listing only when it differs from the ordinary one, which is exactly when the reader should notice it.

I considered a helper that adds one item to a folder at a time, but it would repeat the folder path for each item, and a listing would no longer read as one unit. Giving `FoundItem` constructors is also wrong, because that type belongs to the program and the need is only in these tests. I also keep the folder paths as literal map keys. The cancellation and reparse tests compare `tree.listed` with literal paths, and it helps to see the same text on both sides.

The values that reach the walk must not change. Today `{L"a.bin", 0x20, 5000000000ull, 0}` gives an item with attributes 0x20, size 5000000000 and time 0. `FileItem(L"a.bin", 5000000000ull)` returns the same four values, with 0x20 supplied by the default. Likewise `{L"loop", 0x410, 0, 0}` becomes `FolderItem(L"loop", 0x410)`, which still has attributes 0x410, size 0 and time 0. The linked file `big` keeps 0x420 and its 999 bytes, because its attributes are passed explicitly.

The one trap is argument order. `FoundItem` has attributes before size, whereas `FileItem` has size before attributes, because only a trailing parameter can be defaulted. Both are integers, so a swapped pair compiles. For `b.bin` the right call is `FileItem(L"b.bin", 100, 0x1)`. If the two numbers were swapped, the item would be one byte long, and the total would probably come out as 5000000008 instead of the expected 5000000107. The existing byte checks therefore guard this conversion well.

The options need some care as well. The depth test passes `{3, nullptr}` and the cancellation test passes 64 with a lambda that counts its calls. `WalkTree` takes the options by const reference and hands them straight on, so the callback still increments the local `asked` and the depth is still 3. The walks that pass `{}` now rely on a default argument that is also `{}`, which means the same default-constructed `FolderSizeOptions`. The tree is taken by non-const reference because `WalkFolderSize` needs a mutable enumerator, and because `listed` must be recorded in the test's own object.

No new test is needed, since this changes how the cases are written and not what they cover. Every expectation stays in its test body, so a failure still points at the test that owns it. The existing checks pin the result: 5000000107 bytes over 3 files, 1 byte with the links skipped, 4 and 10 bytes for the bounded and full depth walks, and 11 bytes when the walk is cancelled.

@@ -141,16 +141,33 @@
   }
 };
 
+// One file of a listing. The attributes are given only where a case needs more than a plain file;
+// the time is always 0, as no case depends on it.
+FoundItem FileItem(const wchar_t* name, uint64_t size, uint32_t attributes = 0x20) {
+  return {name, attributes, size, 0};
+}
+
+// One subfolder of a listing, with size and time 0. The attributes are given only where a case
+// needs more than the directory bit.
+FoundItem FolderItem(const wchar_t* name, uint32_t attributes = 0x10) {
+  return {name, attributes, 0, 0};
+}
+
+// Walks the tree from "C:\t", the top folder of every tree below.
+FolderSize WalkTree(FakeTree& tree, const FolderSizeOptions& options = {}) {
+  return WalkFolderSize(L"C:\\t", tree, options);
+}
+
 }  // namespace
 
 // 5000000000 + 100 + 7 = 5000000107 bytes over three files, which needs more than 32 bits. The
 // hidden folder h is walked under the default options.
 TEST(DirTreeNodes, FolderSizeAddsEveryFileBelow) {
   FakeTree tree;
-  tree.folders[L"C:\\t"] = {{L"a.bin", 0x20, 5000000000ull, 0}, {L"sub", 0x10, 0, 0}, {L"h", 0x12, 0, 0}};
-  tree.folders[L"C:\\t\\sub"] = {{L"b.bin", 0x1, 100, 0}};
-  tree.folders[L"C:\\t\\h"] = {{L"c.bin", 0x6, 7, 0}};
-  FolderSize size = WalkFolderSize(L"C:\\t", tree, {});
+  tree.folders[L"C:\\t"] = {FileItem(L"a.bin", 5000000000ull), FolderItem(L"sub"), FolderItem(L"h", 0x12)};
+  tree.folders[L"C:\\t\\sub"] = {FileItem(L"b.bin", 100, 0x1)};
+  tree.folders[L"C:\\t\\h"] = {FileItem(L"c.bin", 7, 0x6)};
+  FolderSize size = WalkTree(tree);
   EXPECT_EQ(size.bytes, 5000000107.0);
   EXPECT_EQ(size.files, 3u);
   EXPECT_FALSE(size.cancelled);
@@ -162,9 +179,9 @@
 TEST(DirTreeNodes, FolderSizeSkipsReparsePoints) {
   FakeTree tree;
   // "loop" links back to the folder itself; "big" is a linked file somewhere else.
-  tree.folders[L"C:\\t"] = {{L"loop", 0x410, 0, 0}, {L"big", 0x420, 999, 0}, {L"a", 0x20, 1, 0}};
+  tree.folders[L"C:\\t"] = {FolderItem(L"loop", 0x410), FileItem(L"big", 999, 0x420), FileItem(L"a", 1)};
   tree.folders[L"C:\\t\\loop"] = tree.folders[L"C:\\t"];
-  FolderSize size = WalkFolderSize(L"C:\\t", tree, {});
+  FolderSize size = WalkTree(tree);
   EXPECT_EQ(size.bytes, 1.0);
   EXPECT_EQ(tree.listed, std::vector<std::wstring>{L"C:\\t"});
 }
@@ -176,13 +193,13 @@
   FakeTree tree;
   std::wstring path = L"C:\\t";
   for (int i = 0; i < 10; ++i) {
-    tree.folders[path] = {{L"d", 0x10, 0, 0}, {L"f", 0x20, 1, 0}};
+    tree.folders[path] = {FolderItem(L"d"), FileItem(L"f", 1)};
     path += L"\\d";
   }
-  FolderSize size = WalkFolderSize(L"C:\\t", tree, {3, nullptr});
+  FolderSize size = WalkTree(tree, {3, nullptr});
   EXPECT_EQ(size.bytes, 4.0);  // the start and three levels below it
   EXPECT_TRUE(size.depthLimited);
-  FolderSize whole = WalkFolderSize(L"C:\\t", tree, {});
+  FolderSize whole = WalkTree(tree);
   EXPECT_EQ(whole.bytes, 10.0);
   EXPECT_FALSE(whole.depthLimited);
 }
@@ -191,11 +208,11 @@
 // root's file (1) and a's file (10), giving 11 bytes.
 TEST(DirTreeNodes, FolderSizeCanBeCancelled) {
   FakeTree tree;
-  tree.folders[L"C:\\t"] = {{L"a", 0x10, 0, 0}, {L"b", 0x10, 0, 0}, {L"f", 0x20, 1, 0}};
-  tree.folders[L"C:\\t\\a"] = {{L"f", 0x20, 10, 0}};
-  tree.folders[L"C:\\t\\b"] = {{L"f", 0x20, 100, 0}};
+  tree.folders[L"C:\\t"] = {FolderItem(L"a"), FolderItem(L"b"), FileItem(L"f", 1)};
+  tree.folders[L"C:\\t\\a"] = {FileItem(L"f", 10)};
+  tree.folders[L"C:\\t\\b"] = {FileItem(L"f", 100)};
   int asked = 0;
-  FolderSize size = WalkFolderSize(L"C:\\t", tree, {64, [&] { return ++asked > 2; }});
+  FolderSize size = WalkTree(tree, {64, [&] { return ++asked > 2; }});
   EXPECT_TRUE(size.cancelled);
   EXPECT_EQ(size.bytes, 11.0);
   EXPECT_EQ(tree.listed, (std::vector<std::wstring>{L"C:\\t", L"C:\\t\\a"}));
